Each wizard handler that sets, picks or saves an answer states its dialog twice: once to load it, and again to reach that dialog's answers. Nothing checks that the two agree, so a handler that loads the wrong dialog, or none, still compiles. Reading whether a dialog is loaded or visible casts away const, and only a comment keeps the output-matrix dialog from being given a step mark it does not have.

Make such mismatches fail to compile, and drop those const casts. What the wizard stores, shows, hides, marks and asks must stay as it is.

The handlers in this code share one shape. They call load_dialog with a Dialog value and then read or write a member of Wizard, such as w.title or w.outfile. The Dialog value and the member describe the same thing, but they are written separately, and nothing relates them except the care of whoever writes the handler. Most of the Save handlers go further and name the dialog a second time in the call to hide_and_mark.

The load matters because of its order. The comment in title_set_text says that load_title clears the text, so the load has to come before the assignment, and it says that the other setters load first for the same reason. A form that is written without being loaded therefore holds an answer only until its dialog is first shown, when the load handler probably wipes it.

A concrete slip shows the risk. Suppose outfile_set_text loaded Dialog::Data and then assigned w.outfile.report. It would compile, and "out.txt" would be stored. The report dialog would still count as not loaded, though, so its load handler would run at the first show and probably empty the box. Nothing in the present form of the code points at that mistake.

The pairing of dialog and form does exist in one place, the switch in form, but that function returns a plain FormState&. That is enough for the loaded and visible flags and useless for text, variables or rotation_box. This is why the handlers go back to the Wizard members by name. What is missing is a way to go from a dialog known at compile time to its form with the full type.

I put the pairing into a tuple of pointers to members, kForms, in the order of Dialog. A static_assert ties its length to kDialogs, so a dialog added to the enum and the count without a form does not compile. A wrong order inside the tuple is not caught by that assertion, but most handlers use members that only their own form has, such as verbosity or model_box, so two swapped entries would usually fail to compile in the handlers.

On top of that sits opened, a template over the Dialog value. It calls load_dialog for that value and returns the matching form with its own type. title_set_text becomes a single assignment through opened<Dialog::Title>(w). Loading and access now come from the same argument, so they cannot disagree, and a handler that reaches its form this way cannot forget the load.

The sequencing inside that one assignment deserves care. Since C++17 the right operand of an assignment is evaluated before the left one, which sounds as if the load came too late. Here the right operand is a const std::string&, so evaluating it only names the string. The left operand then runs the load and yields the form, and the copy happens last. With a fresh Wizard and the text "Study 1", the present code clears the title and then stores "Study 1", and the new code does the same.

I considered passing both the Dialog and a pointer to member into a helper function. It would shorten the handlers, but it would leave the two facts side by side in every call, which is the problem itself. I also considered deriving the dialog from the form's type. That would work only as long as no two dialogs share a type, and it would hide the Dialog name that makes these handlers easy to search for.

The run-time lookup stays, because show_dialog, hide_dialog and load_dialog take a Dialog that is known only when they are called. I rebuild form on the same tuple, so the pairing is written once. It expands the tuple into an array of pointers to the shared state and indexes it with the dialog. As a template over the Wizard type, it returns a const FormState& for a const Wizard, so dialog_loaded and dialog_visible no longer need const_cast or the comment that excuses it.

One corner does change inside form. The switch ends by returning w.comments for a value outside the enumerators, and an array lookup has no such fallback. I accept that, because Dialog has exactly the twelve values that the tuple covers, and a value beyond them could only come from a bad cast. Answering such a value with the comments form would hide the bug rather than handle it.

The step marks get the same treatment. At present mark takes any Dialog, and a comment promises that OutMatrix is never passed. As a template, mark can assert that the dialog's position is below kStepMarks. Comments gives 0 < 11 and Format gives 10 < 11, so both compile, while OutMatrix gives 11 < 11 and is rejected. That matches outmatrix_save, which hides its dialog without marking it, and which goes on doing so directly.

The new hide_and_mark opens the form itself and returns it. The plain Saves, such as title_save and data_save, shrink to one call, and comments_save, score_save and plot_save use the returned form for what they store. With "REG:   Thurstone's regression method" in the score box, the head is still "RE" and the method still becomes Regression. rotate_save and technical_save reach their form at the start and call hide_and_mark near the end, so the second load request there finds the dialog already loaded.

Two handlers have an order that must survive. metric_save marks its dialog before the file prompts and hides it only at the end, so it calls mark on its own instead of hide_and_mark. technical_save must leave the dialog shown and unmarked when the page width is too large, so its hide_and_mark stays after that check. In data_open_file the load still comes before the file dialog, and a cancelled dialog still leaves the previous file.

The signatures that the widgets and the job driver in the tests call stay as they are, so the existing tests cover most of this. I would add two checks if they are missing. The first sets an answer on a fresh Wizard for each dialog except Score, whose box score_test resets at that show, then shows that dialog and expects the answer to be intact and the right dialog to be loaded. The second saves each of the eleven marked dialogs on a fresh Wizard and expects exactly that dialog's mark, and it saves the output matrices and expects no mark at all.

@@ -2,6 +2,9 @@
 #include "frontend/wizard.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "frontend/text_rules.h"
 
@@ -87,9 +90,13 @@
 // always matches.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Dialog values index the hub's eleven marks directly; OutMatrix, the twelfth, is never passed
+// Dialog values index the hub's eleven marks directly; OutMatrix, the twelfth, does not compile
 // here.
-void mark(Wizard& w, Dialog d) { w.hub.marks[static_cast<std::size_t>(d)] = true; }
+template <Dialog D>
+void mark(Wizard& w) {
+    static_assert(static_cast<int>(D) < kStepMarks, "this dialog has no step mark");
+    w.hub.marks[static_cast<std::size_t>(D)] = true;
+}
 
 // ---- Defaults, which the load handlers and the reset both set --------------
 
@@ -166,23 +173,21 @@
     w.score.method_open = open;
 }
 
-FormState& form(Wizard& w, Dialog d) {
-    switch (d) {
-        case Dialog::Comments: return w.comments;
-        case Dialog::Title: return w.title;
-        case Dialog::Data: return w.data;
-        case Dialog::OutFile: return w.outfile;
-        case Dialog::Metric: return w.metric;
-        case Dialog::Model: return w.model;
-        case Dialog::Rotate: return w.rotate;
-        case Dialog::Score: return w.score;
-        case Dialog::Plot: return w.plot;
-        case Dialog::Technical: return w.technical;
-        case Dialog::Format: return w.format;
-        case Dialog::OutMatrix: return w.outmatrix;
-    }
-    // Reached only for a value outside the enumerators, which then gets the comments form.
-    return w.comments;
+// Each dialog's form. Indexed by Dialog, so the entries must stay in the enum's order.
+constexpr auto kForms =
+    std::make_tuple(&Wizard::comments, &Wizard::title, &Wizard::data, &Wizard::outfile, &Wizard::metric,
+                    &Wizard::model, &Wizard::rotate, &Wizard::score, &Wizard::plot, &Wizard::technical,
+                    &Wizard::format, &Wizard::outmatrix);
+static_assert(std::tuple_size_v<decltype(kForms)> == kDialogs, "each dialog needs its form");
+
+// The form of a dialog known only at run time, as the state all forms share; const for a const
+// Wizard.
+template <typename W>
+auto& form(W& w, Dialog d) {
+    using State = std::conditional_t<std::is_const_v<W>, const FormState, FormState>;
+    const auto states =
+        std::apply([&w](auto... member) { return std::array<State*, kDialogs>{&(w.*member)...}; }, kForms);
+    return *states[static_cast<std::size_t>(d)];
 }
 
 // The load handlers in the order of Dialog; the output-matrix dialog has none.
@@ -192,10 +197,21 @@
     load_comments, load_title, load_data, load_outfile,   load_metric, load_model,
     load_rotate,   load_score, load_plot, load_technical, load_format, load_nothing};
 
-// Every Save hides its dialog and sets its step mark.
-void hide_and_mark(Wizard& w, Dialog d) {
-    form(w, d).visible = false;
-    mark(w, d);
+// The form of the dialog a handler belongs to, loaded if needed. Loading comes before any use of
+// the form because the load handlers set the controls: load_title clears the text, for one.
+template <Dialog D>
+auto& opened(Wizard& w) {
+    load_dialog(w, D);
+    return w.*std::get<static_cast<std::size_t>(D)>(kForms);
+}
+
+// What a Save does to its dialog: hides it and sets its step mark. Gives the form, loaded.
+template <Dialog D>
+auto& hide_and_mark(Wizard& w) {
+    auto& f = opened<D>(w);
+    f.visible = false;
+    mark<D>(w);
+    return f;
 }
 
 }  // namespace
@@ -211,10 +227,9 @@
     kLoaders[static_cast<std::size_t>(d)](w);
 }
 
-// form takes a non-const Wizard; the flag is only read.
-bool dialog_loaded(const Wizard& w, Dialog d) { return form(const_cast<Wizard&>(w), d).loaded; }
-
-bool dialog_visible(const Wizard& w, Dialog d) { return form(const_cast<Wizard&>(w), d).visible; }
+bool dialog_loaded(const Wizard& w, Dialog d) { return form(w, d).loaded; }
+
+bool dialog_visible(const Wizard& w, Dialog d) { return form(w, d).visible; }
 
 void show_dialog(Wizard& w, Dialog d) {
     load_dialog(w, d);
@@ -227,21 +242,16 @@
 // ---- Title and comments ----------------------------------------------------
 
 void title_set_text(Wizard& w, const std::string& text) {
-    // Loading comes before the assignment because load_title clears the text; the other setters
-    // load first for the same reason.
-    load_dialog(w, Dialog::Title);
-    w.title.text = text;
+    opened<Dialog::Title>(w).text = text;
 }
 
 void title_save(Wizard& w) {
     // The box's text is itself the answer, so saving only hides and marks.
-    load_dialog(w, Dialog::Title);
-    hide_and_mark(w, Dialog::Title);
+    hide_and_mark<Dialog::Title>(w);
 }
 
 void comments_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Comments);
-    w.comments.text = text;
+    opened<Dialog::Comments>(w).text = text;
 }
 
 std::string comment_lines(const std::string& text) {
@@ -260,73 +270,63 @@
 }
 
 void comments_save(Wizard& w) {
-    load_dialog(w, Dialog::Comments);
-    hide_and_mark(w, Dialog::Comments);
+    CommentsForm& c = hide_and_mark<Dialog::Comments>(w);
     // The box's text is kept; only the lines are rebuilt from it.
-    w.comments.lines = comment_lines(w.comments.text);
+    c.lines = comment_lines(c.text);
 }
 
 // ---- Data ------------------------------------------------------------------
 
 void data_open_file(Wizard& w, Prompts& prompts) {
-    load_dialog(w, Dialog::Data);
+    DataForm& data = opened<Dialog::Data>(w);
     // A cancelled dialog leaves the previous file.
     if (const auto chosen = prompts.open_file("Open", "ORVAL Data (*.dat)|*.dat|All Files (*.*)|*.*"))
-        w.data.file = *chosen;
+        data.file = *chosen;
 }
 
 void data_set_variables(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Data);
-    w.data.variables = text;
+    opened<Dialog::Data>(w).variables = text;
 }
 
 void data_set_subjects(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Data);
-    w.data.subjects = text;
+    opened<Dialog::Data>(w).subjects = text;
 }
 
 void data_save(Wizard& w) {
-    load_dialog(w, Dialog::Data);
-    hide_and_mark(w, Dialog::Data);
+    hide_and_mark<Dialog::Data>(w);
 }
 
 // ---- Report ----------------------------------------------------------------
 
 void outfile_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::OutFile);
-    w.outfile.report = text;
+    opened<Dialog::OutFile>(w).report = text;
 }
 
 void outfile_pick_short(Wizard& w) {
-    load_dialog(w, Dialog::OutFile);
-    w.outfile.verbosity = Verbosity::Short;
+    opened<Dialog::OutFile>(w).verbosity = Verbosity::Short;
 }
 
 void outfile_pick_long(Wizard& w) {
-    load_dialog(w, Dialog::OutFile);
-    w.outfile.verbosity = Verbosity::Long;
+    opened<Dialog::OutFile>(w).verbosity = Verbosity::Long;
 }
 
 void outfile_save(Wizard& w) {
-    load_dialog(w, Dialog::OutFile);
-    hide_and_mark(w, Dialog::OutFile);
+    hide_and_mark<Dialog::OutFile>(w);
 }
 
 // ---- Metric ----------------------------------------------------------------
 
 void metric_set_text(Wizard& w, MetricList list, const std::string& text) {
-    load_dialog(w, Dialog::Metric);
-    MetricForm& m = w.metric;
+    MetricForm& m = opened<Dialog::Metric>(w);
     (list == MetricList::Metric ? m.metric_box : list == MetricList::DataType ? m.data_type_box : m.smoothing_box) =
         text;
 }
 
 void metric_save(Wizard& w, Prompts& prompts) {
-    load_dialog(w, Dialog::Metric);
-    MetricForm& m = w.metric;
+    MetricForm& m = opened<Dialog::Metric>(w);
     // Marked at once but hidden only at the end, so the dialog stays shown while the file prompts
     // ask.
-    mark(w, Dialog::Metric);
+    mark<Dialog::Metric>(w);
     m.metric = left_chars(m.metric_box, 2);
     m.data_type = left_chars(m.data_type_box, 4);
     m.smoothing = left_chars(m.smoothing_box, 2);
@@ -344,15 +344,13 @@
 // ---- Model -----------------------------------------------------------------
 
 void model_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Model);
-    w.model.model_box = text;
+    opened<Dialog::Model>(w).model_box = text;
 }
 
 // "CMT ..." sets dimensions "0" and closes the box, "TRP ..." sets "1" and closes it, and "PFA
 // ..." sets "1" and leaves it open.
 void model_pick(Wizard& w, const std::string& item) {
-    load_dialog(w, Dialog::Model);
-    ModelForm& m = w.model;
+    ModelForm& m = opened<Dialog::Model>(w);
     m.model_box = item;
     m.model = left_chars(item, 3);
     const bool fixed = m.model == "CMT" || m.model == "TRP";
@@ -362,36 +360,30 @@
 }
 
 void model_set_dimensions(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Model);
-    w.model.dimensions = text;
+    opened<Dialog::Model>(w).dimensions = text;
 }
 
 void model_pick_labels(Wizard& w, bool user_supplied) {
-    load_dialog(w, Dialog::Model);
-    w.model.labels = user_supplied ? Labels::UserSupplied : Labels::Generated;
+    opened<Dialog::Model>(w).labels = user_supplied ? Labels::UserSupplied : Labels::Generated;
 }
 
 void model_pick_sort(Wizard& w, bool sort) {
-    load_dialog(w, Dialog::Model);
-    w.model.sorting = sort ? Sorting::ByFactor : Sorting::Unsorted;
+    opened<Dialog::Model>(w).sorting = sort ? Sorting::ByFactor : Sorting::Unsorted;
 }
 
 // The model code was stored at the pick; text typed into the list changes only the box.
 void model_save(Wizard& w) {
-    load_dialog(w, Dialog::Model);
-    hide_and_mark(w, Dialog::Model);
+    hide_and_mark<Dialog::Model>(w);
 }
 
 // ---- Rotation --------------------------------------------------------------
 
 void rotate_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Rotate);
-    w.rotate.rotation_box = text;
+    opened<Dialog::Rotate>(w).rotation_box = text;
 }
 
 void rotate_pick(Wizard& w, const std::string& item) {
-    load_dialog(w, Dialog::Rotate);
-    RotateForm& r = w.rotate;
+    RotateForm& r = opened<Dialog::Rotate>(w);
     r.rotation_box = item;
     // Parameters are written with a decimal point whatever the locale.
     const char* parameter = nullptr;
@@ -419,15 +411,14 @@
 }
 
 void rotate_set_parameter(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Rotate);
-    w.rotate.parameter_box = text;
+    RotateForm& r = opened<Dialog::Rotate>(w);
+    r.parameter_box = text;
     // The parameter is stored as typed, before Save.
-    w.rotate.parameter = text;
+    r.parameter = text;
 }
 
 void rotate_save(Wizard& w) {
-    load_dialog(w, Dialog::Rotate);
-    RotateForm& r = w.rotate;
+    RotateForm& r = opened<Dialog::Rotate>(w);
     // Only a list item's exact text stores a rotation; the three before
     // Promax take no parameter.
     const auto item = std::find(Lists::rotate.begin(), Lists::rotate.end(), r.rotation_box);
@@ -438,44 +429,39 @@
     }
     // Text matching no item keeps the rotation and parameter saved before, yet still hides and
     // marks.
-    hide_and_mark(w, Dialog::Rotate);
+    hide_and_mark<Dialog::Rotate>(w);
 }
 
 // ---- Scores, plot ----------------------------------------------------------
 
 void score_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Score);
-    w.score.method_box = text;
+    opened<Dialog::Score>(w).method_box = text;
 }
 
 void score_save(Wizard& w) {
-    load_dialog(w, Dialog::Score);
-    hide_and_mark(w, Dialog::Score);
+    ScoreForm& s = hide_and_mark<Dialog::Score>(w);
     // "REG:   Thurstone's regression method" gives "RE"; any other head leaves the method saved
     // before.
-    const std::string head = left_chars(w.score.method_box, 2);
-    if (head == "No") w.score.method = ScoreMethod::None;
-    if (head == "RE") w.score.method = ScoreMethod::Regression;
-    if (head == "BA") w.score.method = ScoreMethod::Bartlett;
+    const std::string head = left_chars(s.method_box, 2);
+    if (head == "No") s.method = ScoreMethod::None;
+    if (head == "RE") s.method = ScoreMethod::Regression;
+    if (head == "BA") s.method = ScoreMethod::Bartlett;
 }
 
 void plot_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Plot);
-    w.plot.choice_box = text;
+    opened<Dialog::Plot>(w).choice_box = text;
 }
 
 void plot_save(Wizard& w) {
-    load_dialog(w, Dialog::Plot);
+    PlotForm& p = hide_and_mark<Dialog::Plot>(w);
     // The whole text is stored, so the load box "NONE" saves as "NONE", not the list's "None".
-    w.plot.choice = w.plot.choice_box;
-    hide_and_mark(w, Dialog::Plot);
+    p.choice = p.choice_box;
 }
 
 // ---- Technical -------------------------------------------------------------
 
 void technical_pick(Wizard& w, Technical value, const std::string& item) {
-    load_dialog(w, Dialog::Technical);
-    w.technical.box(value) = item;
+    opened<Dialog::Technical>(w).box(value) = item;
 }
 
 void technical_type(Wizard& w, Technical value, const std::string& text) {
@@ -484,8 +470,7 @@
 }
 
 void technical_save(Wizard& w, Prompts& prompts) {
-    load_dialog(w, Dialog::Technical);
-    TechnicalForm& t = w.technical;
+    TechnicalForm& t = opened<Dialog::Technical>(w);
     // The width is read from the box as it shows, in the C locale: after a
     // reset the stored width and the box may differ, and the box's text is
     // what gets stored below.
@@ -500,7 +485,7 @@
         // correlations" stores "SMC".
         t.value(v) = stored(v, t.box(v));
     }
-    hide_and_mark(w, Dialog::Technical);
+    hide_and_mark<Dialog::Technical>(w);
     // Compared exactly, so only the list's own "True" opens the output-matrix dialog, after this
     // one is hidden.
     if (t.box(Technical::Output) == "True") show_dialog(w, Dialog::OutMatrix);
@@ -509,27 +494,24 @@
 // ---- Output matrices and format --------------------------------------------
 
 void outmatrix_set(Wizard& w, Matrix box, bool ticked) {
-    load_dialog(w, Dialog::OutMatrix);
     // Only the box changes; the matrices are stored at Save.
-    w.outmatrix.ticked[static_cast<std::size_t>(box)] = ticked;
+    opened<Dialog::OutMatrix>(w).ticked[static_cast<std::size_t>(box)] = ticked;
 }
 
 void outmatrix_save(Wizard& w) {
-    load_dialog(w, Dialog::OutMatrix);
+    OutMatrixForm& m = opened<Dialog::OutMatrix>(w);
     // All five boxes are copied at once.
-    w.outmatrix.saved = w.outmatrix.ticked;
+    m.saved = m.ticked;
     // Hidden without a mark: the output-matrix dialog has no hub step mark.
-    w.outmatrix.visible = false;
+    m.visible = false;
 }
 
 void format_set_text(Wizard& w, const std::string& text) {
-    load_dialog(w, Dialog::Format);
-    w.format.format = text;
+    opened<Dialog::Format>(w).format = text;
 }
 
 void format_save(Wizard& w) {
-    load_dialog(w, Dialog::Format);
-    hide_and_mark(w, Dialog::Format);
+    hide_and_mark<Dialog::Format>(w);
 }
 
 // ---- Hub and reset ---------------------------------------------------------
